The paste test checks the line editor's 255-character limit only after a whole mebibyte has overrun it. Nothing covers a text that stops one character short of the limit, exactly at it, or one character past it.

The check that an erase makes room for exactly one character is also too weak. It can pass while a second character is still on its way to the screen.

Please cover those three lengths at the prompts where the paste is tested, through to Enter, and make the check after the erase conclusive. The existing paste, memory and Enter checks must stay.

The present test pastes a mebibyte, waits until the first 255 characters stand after the prompt, types an erase followed by `XY`, and waits until the line is the first 254 characters plus `X`. Then it presses Enter. That describes the right behaviour, but it looks at the limit from one side only, and one of its waits accepts a state that need not be final.

The second problem is the more serious one, so I start there. `wait_until` reads output until its condition holds and then returns at once. After `"\x7fXY"` a correct editor ends with `X` as the 255th character. An editor that wrongly kept `Y` as well would pass through exactly the same screen on its way, because `X` is echoed before `Y`. If the test reads the output between those two echoes, `shows_line` is true, the assertion passes, and Enter follows. The words "exactly one character" are then not really proven.

Waiting a little longer to see whether `Y` turns up is the obvious remedy, but it is a poor one. It adds a delay to each correct run and still depends on how fast the program is. The harness is built on waiting for a state, so I prefer to type something that makes the right and the wrong editor end in different states. A further erase followed by `Z` does that. If `Y` was dropped, the erase removes `X` and the line becomes 254 characters plus `Z`. If `Y` was kept, the erase removes `Y`, and the line ends in `XZ`.

The generated text makes this concrete. With the formula in `pasted_text`, the characters at indices 253, 254 and 255 are `m`, `t` and `a`. The kept line therefore ends in `mt`, and after `"\x7fXY"` it ends in `mX`. The present lines stop there. With the additional `"\x7fZ"`, a correct editor shows `mZ`, while one that kept `Y` goes from `mXY` to `mX` to `mXZ`. It never shows `mZ`, so the wait times out whatever the timing of the output.

I keep the wait for `mX` as it is and put the new step after it. The first wait still says where things went wrong if the erase itself fails, and no existing check is loosened. Enter is then pressed on a line that is still 255 letters long, with `Z` in place of `X`. The expected next prompt does not change, because it depends on the line being letters and not `ne`.

The other gap is the range of lengths. A mebibyte always leaves the editor far past its limit, so the single keys that follow always meet a line that has already overflowed. A text that stops at 254 characters leaves one free place, one of 255 fills the line without dropping anything, and one of 256 drops a single character. A mistake in how the last free place is handled belongs to these lengths, and the mebibyte says little about them because it runs straight past all three.

One key sequence serves all three lengths, which keeps the expectation simple. After the text I send `XY`, an erase and `Z`. At 254 characters `X` takes the last place, `Y` is dropped, the erase removes `X` and `Z` replaces it. At 255 both `X` and `Y` are dropped, the erase removes `t`, and `Z` takes its place. At 256 the `a` is dropped first and the rest goes as for 255. Each line ends in `mZ`, as the first 254 characters plus `Z`.

Wrong limits give something else. With a limit of 256, the 254-character text ends in `mXZ` and the other two end in `mtZ`. With a limit of 254, the erase removes `m`, and the line ends in `fZ`, one character short. `Z` is the last key sent before the wait, so no later echo can turn a passing screen into a wrong one. For that reason I send the text and the keys together and wait only for the final line, with no intermediate wait for the 254-character state.

The new cases use the same table of prompts as the mebibyte paste, since the expected prompt after Enter holds for any line of these letters. Each length gets its own session, because Enter may leave the game at another prompt than the one just tested. Reaching a prompt three times costs some run time, but it keeps the lengths independent. `SCOPED_TRACE` names the length when one of them fails. I give these cases their own fixture, so that the `OneMebibyte` instantiation keeps its name and does not cover texts that are nowhere near that size.

Some shared code has to move for this. `pasted_text` is fixed to `paste_size`, so it takes the size as an argument, and shorter texts are then prefixes of the long one. The chunk loop becomes `paste`, which still reads output after each chunk so that the program does not block on a full terminal. The wait with its screen dump would otherwise appear four times, so it becomes `line_becomes`, which returns an `AssertionResult` in the same way as the harness functions and puts the expected line and the screen into the failure. `full_line` builds the 254 characters plus a given last one.

I leave the memory measurement in the mebibyte test only. Growth of a few characters says nothing against an allowance of 4096 KiB, and a second figure would only add noise. The time printed for the paste now includes one more short exchange, which is acceptable because it is a reported figure and no assertion depends on it. The peak is still sampled after Enter, when every pasted byte has been consumed.

@@ -1,6 +1,7 @@
 // A mebibyte pasted at a prompt: the line editor keeps its first 255
 // characters, drops the rest without growing, one erase then makes room for
-// exactly one character, and Enter still ends the line.
+// exactly one character, and Enter still ends the line. Texts of one character
+// less than the limit, of just as many and of one more stop right at it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +23,16 @@
 // the program never waits on a full terminal while the test waits on it.
 constexpr std::size_t chunk_size = 4096;
 constexpr long allowed_growth_kib = 4096;
+// One place left in the line, none left, and one character too many.
+constexpr std::size_t lengths_at_the_limit[] = {line_capacity - 1, line_capacity,
+                                                line_capacity + 1};
 
 // Letters only: a number of 255 digits would be a numeric error, and a
 // pattern that does not repeat within the line shows where it was cut.
-std::string pasted_text() {
+std::string pasted_text(std::size_t size) {
     std::string text;
-    text.reserve(paste_size);
-    for (std::size_t index = 0; index < paste_size; ++index) {
+    text.reserve(size);
+    for (std::size_t index = 0; index < size; ++index) {
         text += static_cast<char>('a' + (index * 7 + index / 26) % 26);
     }
     return text;
@@ -57,6 +61,29 @@
     return screen.cursor() == CursorPosition{end / columns + 1, end % columns + 1};
 }
 
+// Types `text` in chunks, reading the output after each.
+void paste(PtySession& session, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+        session.type(text.substr(at, chunk_size));
+        session.wait_until([] { return true; }, std::chrono::milliseconds(0));
+    }
+}
+
+// Waits until `line` stands after the prompt; a failure shows the screen.
+::testing::AssertionResult line_becomes(PtySession& session, Prompt prompt,
+                                        const std::string& line) {
+    if (session.wait_until([&] { return shows_line(session.screen(), prompt, line); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line does not become \"" << line << "\":\n"
+                                         << session.screen().dump();
+}
+
+// A line filled to its capacity: the start of `text`, then `last`.
+std::string full_line(std::string_view text, char last) {
+    return std::string(text.substr(0, line_capacity - 1)) + last;
+}
+
 struct PasteCase {
     const char* name;
     Prompt prompt;
@@ -77,22 +104,19 @@
     const long peak_before = sample_process(game_process(session)).resident_peak_kb;
     ASSERT_GT(peak_before, 0);
 
-    const std::string paste = pasted_text();
+    const std::string text = pasted_text(paste_size);
     const auto paste_start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < paste.size(); at += chunk_size) {
-        session.type(std::string_view(paste).substr(at, chunk_size));
-        session.wait_until([] { return true; }, std::chrono::milliseconds(0));
-    }
-    const std::string kept = paste.substr(0, line_capacity);
-    ASSERT_TRUE(session.wait_until([&] { return shows_line(session.screen(), row.prompt, kept); }))
-        << "the first 255 characters do not stand after the prompt:\n"
-        << session.screen().dump();
+    paste(session, text);
+    ASSERT_TRUE(line_becomes(session, row.prompt, text.substr(0, line_capacity)))
+        << "the first 255 characters stand after the prompt";
     session.type("\x7fXY");
-    const std::string edited = kept.substr(0, line_capacity - 1) + "X";
-    ASSERT_TRUE(session.wait_until([&] {
-        return shows_line(session.screen(), row.prompt, edited);
-    })) << "one erase makes room for exactly one character:\n"
-        << session.screen().dump();
+    ASSERT_TRUE(line_becomes(session, row.prompt, full_line(text, 'X')))
+        << "one erase makes room for one character";
+    // The screen may have been read before a 'Y' wrongly kept was echoed; this
+    // erase would then take the 'Y' and leave the 'X' before the 'Z'.
+    session.type("\x7fZ");
+    ASSERT_TRUE(line_becomes(session, row.prompt, full_line(text, 'Z')))
+        << "one erase makes room for no second character";
     ASSERT_TRUE(answer(session, {"", row.after_enter})) << "Enter after the paste";
     const auto paste_time = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - paste_start);
@@ -110,5 +134,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OneMebibyte, PasteTest, ::testing::ValuesIn(paste_cases), RowName());
 
+class LineLimitTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(LineLimitTest, LineTakes255CharactersAndNotOneMore) {
+    const PasteCase& row = GetParam();
+    for (const std::size_t length : lengths_at_the_limit) {
+        SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
+        PtySession session(game_options());
+        ASSERT_TRUE(reach(session, row.prompt));
+        const std::string text = pasted_text(length);
+        // 'X' finds room after the shortest text only, 'Y' after none; the
+        // erase then takes the 255th character, and 'Z' comes in its place.
+        paste(session, text + "XY\x7fZ");
+        ASSERT_TRUE(line_becomes(session, row.prompt, full_line(text, 'Z')));
+        ASSERT_TRUE(answer(session, {"", row.after_enter})) << "Enter after the full line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, LineLimitTest, ::testing::ValuesIn(paste_cases), RowName());
+
 }  // namespace
 }  // namespace e2e
